Pictures can only be named as separate arguments on the command line today, so a script that has a long selection, or the output of another tool, must squeeze it into one argument list. Please add `--files-from LIST`, which also loads the pictures named in a text file, or on standard input when LIST is `-`. File names containing line breaks need a safe form, and a list that cannot be read should stop the start with an error message.

The start builds `files` from `parser.positionalArguments()` alone, and each name passes through `FileNames::absolutePath`. The parser's one positional argument, `FILE`, is therefore the only way to name pictures. A script that holds its selection in a file or a pipe has to turn it into arguments first, which means quoting and a system limit on how long the argument list may be. An option that reads names from a list removes both problems, and other command line tools work the same way.

I declare the option in `describe`, because the help output and the normal start both use that function, so the help text cannot drift from what is accepted. The listed names join the positional ones before the loop that makes them absolute. Relative names in a list therefore resolve against the working folder, exactly like arguments, and not against the folder that holds the list. Passing the list's path on to a running instance would be worse: standard input belongs to this process, and `SingleInstance::handOver` takes only picture paths. Reading the list here means that later code just receives a longer `files`.

File names are bytes and may not be valid UTF-8, so I read the list as a `QByteArray` and pass each piece to `FileNames::decode` instead of using a text stream. A name may also contain a line feed. If the data contains a NUL byte, NUL becomes the separator; otherwise it is the line feed. That accepts the output of `find -print0` without a second option. Empty pieces are skipped, because the final separator always leaves one, and an empty name made absolute would probably become the working folder itself. A carriage return stays part of the name, since it is a legal byte there.

Take the working folder `/home/me` and a file `list.txt` that holds `a.jpg`, a line feed, `b.jpg` and a line feed. With `--files-from list.txt`, the present parser does not know the option, so the program prints the parser's error text and returns 2. With the new lines, `files` becomes `/home/me/a.jpg` and `/home/me/b.jpg`. If `c.jpg` is also given as an argument, it comes first, because the positional names are collected before the lists. An empty list adds nothing, so the start goes on as if the option were absent.

A list that cannot be opened, or that fails while it is being read, must not look like an empty one. Both cases print the list's name on standard error and return 2, the status that a parse error already gives. A test should pin down the line-separated and NUL-separated forms, a name with a line feed inside the NUL form, a name that is not UTF-8, `-` with piped input, and status 2 for a missing list. It should also check that a start without the option yields the same `files` as before.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -33,6 +34,30 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Pictures to load (JPEG, GIF, BMP, PNG, WebP, TIFF or HEIC)."),
                                  QStringLiteral("[FILE...]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("files-from"),
+                                        QStringLiteral("Also load the pictures named in LIST, one on a line or separated "
+                                                       "by NUL bytes (- reads standard input)."),
+                                        QStringLiteral("LIST")));
+}
+
+// Adds the names in the file `list` ("-": standard input) to `names`; false when it cannot be
+// read. Names are bytes and may hold a line feed, so a list with any NUL byte in it is split at
+// NUL bytes only (find -print0 writes such a list).
+bool readNames(const QString &list, QStringList &names)
+{
+    QFile file;
+    const bool opened = list == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : FileNames::openForReading(file, list);
+    if (!opened)
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    for (const QByteArray &entry : bytes.split(separator))
+        if (!entry.isEmpty())
+            names << FileNames::decode(entry);
+    return true;
 }
 
 // The unnamed parameter is not used; the names are set through static QCoreApplication members.
@@ -105,8 +130,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
     }
+    // Read here, not by a running instance: standard input is this process's own.
+    QStringList names = parser.positionalArguments();
+    for (const QString &list : parser.values(QStringLiteral("files-from"))) {
+        if (!readNames(list, names)) {
+            std::fprintf(stderr, "cannot read the list %s\n", FileNames::encode(list).constData());
+            return 2;
+        }
+    }
     QStringList files;
-    for (const QString &f : parser.positionalArguments())
+    for (const QString &f : names)
         files << FileNames::absolutePath(f);
 
     // If another instance takes the files, this process ends with status 0; otherwise this one
